The tests for the run's own files check only a few chosen files after a run. A stray file, a replaced FIFO or a second command file that was edited can therefore go unnoticed. The FIFO report case compares nothing for the FIFO itself, and the planted-link case looks at only one of the two link names. In these tests, except the one for backup extensions, a run should be held to exactly the changes it is meant to make in the box. Planted links in TMPDIR should also be checked as unchanged.

The tests in question run the program in a box and then read back a handful of paths. Each read answers a narrow question, such as whether `job.wdo` still has its text. None of them asks whether anything else in the box changed, and that is the question a suite about the run's own files should answer.

The clearest gap is in the report-target test. It takes a string `before` that is filled only when the target is a regular file, and it compares the target only when `before` is not empty. For `pipe.log` the string is empty, so the comparison is skipped. A run that unlinked the FIFO and put a plain file in its place would satisfy each assertion about files there, because `site/a.htm` and `job.wdo` would still read as expected.

The planted-link test has a similar hole. It makes links for both `Wendo.txt` and `Wendo2.txt`, in the box root and in the temp folder, but afterwards it asks only whether `Wendo.txt` is still a link. A run that removed `Wendo2.txt`, or pointed `Wendo.txt` somewhere else, would pass. The test also never looks at the backup of `site/a.htm`.

The backup test has the opposite omission. It reads `site/changes.htm.bak` and `site/linked.htm.bak`, but it never reads the sources `site/changes.htm` and `site/linked.htm`. The backups are meant to exist because the sources changed, so both halves belong in the expectation.

I could add the missing assertions one at a time. That would close the gaps I can name, but a file with an unexpected name would still go unseen, since an assertion by name cannot cover a name nobody thought of. Comparing the whole box before and after a run does cover it, and it turns each test into a short statement of what the run may change.

`ExpectWholeFiles` in the support header already has a similar idea, but it is built around generated site files and allows a fixed set of names such as `job.log`. It reads the sources and their backups, but the other names are only checked for being allowed. These tests have FIFOs, links and users' files whose content or type matters, so I want a comparison that describes each entry rather than one that only permits its name.

The snapshot is a `std::map` from relative path to a description. `Describe` uses `fs::symlink_status`, so a link is reported as a link with its target and is not followed. A regular file is described by its text, a folder by the word "folder" and a FIFO by the word "fifo". The FIFO is never opened, which matters because opening one with no writer blocks. The prefix "file: " keeps a plain file distinct from a link, whatever the file holds.

`ExpectOnlyChanges` takes the earlier snapshot, writes the expected file texts over it and compares the result with the box as it is now. The report needs separate treatment, because its text differs between runs. When a report name is given, the helper requires a plain file of that name and then leaves it out of the comparison. When no name is given, a report that turns up counts as an unexpected file, which is what the refused-report cases need.

Take the FIFO row without `--yes`. Under the present lines `before` is "", the block that compares it is skipped, and a regular file now called `pipe.log` passes. Under the new lines the snapshot holds "fifo" for `pipe.log`, while a replacement would be described as "file: " followed by its text, so the maps differ and the test fails. With `--yes` the only permitted changes are `site/a.htm` becoming "b" and `site/a.htm.bak` appearing with "a".

As a second example, take the walked-folder test, where `site/job2.wdo` holds "a". If the run edited it, the present assertions on `site/a.htm` and `job.wdo` would not notice. The comparison keeps "file: a" for `site/job2.wdo`, so "file: b" would fail. The expectation is sound because the file set keeps `*.wdo` among the filters that no run ever processes.

Some existing assertions are then fully contained in the comparison, so I let it replace them. The absence of `job.wdo.bak` and of a backup of the report follows from no extra entry being allowed. The unchanged text of `job.wdo` and of `site/stays.htm.bak` follows from their staying in the snapshot. The state of `site/linked.htm.bak` follows from the expected "file: a", which a link could not match. I keep the direct check on `outside/victim`, because its message says plainly what went wrong.

For the planted links the backup must hold "a a a" and not the intermediate "b b b", since the support header's contract is that a backup is either absent or the old text. TMPDIR gets its own snapshot in that test, so both link names are compared with their targets there as well. The run ends with status 0, and after a clean end nothing of the run's own should remain in TMPDIR.

I do not compare TMPDIR in the tests that end with status 4 or 2. A run refused that early probably leaves nothing there either, but that still has to be checked, and it is not what those tests are about. The refused command file does get the box comparison: a load error gives the run no document to work from, so `pipe.wdo` should still be a FIFO and should stand alone in the box.

The snapshot has to be taken after `SaveJob`, because saving creates `job.wdo`, and before `Run`. No program code changes, and the headers already provide what the helpers need, including `<map>`. What these tests should pin down is that the difference between the two snapshots is exactly the listed files plus, where one is expected, the report.

@@ -5,6 +5,55 @@
 
 namespace faults {
 namespace {
+
+// What a folder holds: each entry's relative path with what Describe says of it.
+using Contents = std::map<std::string, std::string>;
+
+// An entry as it stands: a link is not followed, and a FIFO is never opened, since opening one
+// with no writer blocks.
+std::string Describe(const fs::path& path)
+{
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+        return "file: " + ReadFile(path);
+    case fs::file_type::symlink:
+        return "link: " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::fifo:
+        return "fifo";
+    default:
+        return "something else";
+    }
+}
+
+// names: the listing of top, as Box::Listing and Box::TmpListing give it.
+Contents ContentsOf(const fs::path& top, const std::set<std::string>& names)
+{
+    Contents contents;
+    for (const std::string& name : names) {
+        contents[name] = Describe(top / name);
+    }
+    return contents;
+}
+
+// Checks that the box holds what it held before, except for these files, given by name and new
+// text, and for the report when one is named. Anything else new, changed or gone is a failure.
+void ExpectOnlyChanges(const Box& box, Contents before,
+                       const std::map<std::string, std::string>& files,
+                       const std::string& report = "")
+{
+    for (const auto& [name, text] : files) {
+        before[name] = "file: " + text;
+    }
+    Contents now = ContentsOf(box.Root(), box.Listing());
+    if (!report.empty()) {
+        // Its text differs from run to run, so it only has to be a plain file.
+        EXPECT_EQ(now[report].rfind("file: ", 0), 0u) << "no report in " << report;
+        now.erase(report);
+    }
+    EXPECT_EQ(now, before);
+}
 
 TEST(OwnFiles, ReportAndCommandFileInTheWalkedFolderAreLeftAlone)
 {
@@ -25,26 +74,22 @@
             d.ReportPath = row.logFile;
             d.LogUnmodified = 1;
         });
-        const std::string commands = box.Read("job.wdo");
+        const Contents before = ContentsOf(box.Root(), box.Listing());
         const Outcome run = box.Run({"job.wdo"});
         EXPECT_EQ(run.status, 0) << run.out;
+        // An empty LOGFILE means the default report, job.log in the box root.
+        const std::string reportName = *row.logFile ? row.logFile : "job.log";
         // a.htm turning into "b" shows that the walk did run over the tree that holds the command
-        // file.
-        EXPECT_EQ(box.Read("site/a.htm"), "b");
-        EXPECT_EQ(box.Read("job.wdo"), commands);
-        // Backups are on by default (see UsersBackupIsReplacedOnlyWhenTheFileChanges), so any
-        // write to job.wdo would have left this file beside it.
-        EXPECT_FALSE(fs::exists(box.Path("job.wdo.bak")));
-        // An empty LOGFILE means the default report, job.log in the box root.
-        const std::string report = box.Read(*row.logFile ? row.logFile : "job.log");
+        // file. job.wdo and site/job2.wdo hold an "a" too and must stay as they are. Backups are
+        // on, so an edit of either, or of the report, would also leave a .bak that is not
+        // expected here.
+        ExpectOnlyChanges(box, before, {{"site/a.htm", "b"}, {"site/a.htm.bak", "a"}}, reportName);
+        const std::string report = box.Read(reportName);
         EXPECT_NE(report.find("STATE=All parsing done "), std::string::npos) << report;
         // The search starts after the command file's quoted name. If that row is absent, both
         // finds return npos and the check passes.
         EXPECT_EQ(report.find("FIND REPLACE(", report.find("job.wdo\"")), std::string::npos)
             << report;
-        // The report gets no backup either, so the run did not treat it as a file to edit.
-        EXPECT_FALSE(
-            fs::exists(box.Path(std::string(*row.logFile ? row.logFile : "job.log") + ".bak")));
     }
 }
 
@@ -74,21 +119,17 @@
             row.make(box);
             box.SaveJob({kAtoB}, {CFileList("site/a.htm", 0, 0, 0, nullptr)},
                         [&](wendo::CWendoDoc& d) { d.ReportPath = row.logFile; });
-            const std::string commands = box.Read("job.wdo");
-            // Only a regular file is snapshotted. A FIFO is never read here, since opening one
-            // with no writer blocks, so its snapshot stays empty.
-            const std::string before =
-                fs::is_regular_file(box.Path(row.logFile)) ? box.Read(row.logFile) : std::string();
+            const Contents before = ContentsOf(box.Root(), box.Listing());
             const Outcome run = box.Run(yes ? std::vector<std::string>{"--yes", "job.wdo"}
                                             : std::vector<std::string>{"job.wdo"});
             // The question of an unwritable report: Yes runs on without one, No ends the run.
             EXPECT_EQ(run.status, yes ? 0 : 4) << run.out;
-            // a.htm changes only when the run goes on past the question.
-            EXPECT_EQ(box.Read("site/a.htm"), yes ? "b" : "a");
-            EXPECT_EQ(box.Read("job.wdo"), commands);
-            // The FIFO row has nothing to compare, so it skips this check.
-            if (!before.empty()) {
-                EXPECT_EQ(box.Read(row.logFile), before);
+            // a.htm changes only when the run goes on past the question. Either way the target is
+            // what it was, a FIFO still a FIFO, and no report turns up under another name.
+            if (yes) {
+                ExpectOnlyChanges(box, before, {{"site/a.htm", "b"}, {"site/a.htm.bak", "a"}});
+            } else {
+                ExpectOnlyChanges(box, before, {});
             }
         }
     }
@@ -100,9 +141,12 @@
 {
     Box box;
     ASSERT_EQ(::mkfifo(box.Path("pipe.wdo").c_str(), 0644), 0);
+    const Contents before = ContentsOf(box.Root(), box.Listing());
     const Outcome run = box.Run({"pipe.wdo"});
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_NE(run.out.find("Not a regular file"), std::string::npos) << run.out;
+    // The FIFO is still there, and a command file that never loaded gets no report.
+    ExpectOnlyChanges(box, before, {});
 }
 
 TEST(OwnFiles, BackupExtensionNamingAnotherFolderIsNeverUsed)
@@ -145,15 +189,18 @@
     // The link target is relative: from site/ it resolves to outside/victim.
     fs::create_symlink("../outside/victim", box.Path("site/linked.htm.bak"));
     box.SaveJob({kAtoB}, {CFileList("site/*.htm", 0, 0, 0, nullptr)});
+    const Contents before = ContentsOf(box.Root(), box.Listing());
     const Outcome run = box.Run({"job.wdo"});
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(box.Read("site/changes.htm.bak"), "a");
-    EXPECT_EQ(box.Read("site/stays.htm.bak"), "the user's own");
     EXPECT_EQ(box.Read("outside/victim"), "precious") << "a backup never writes through a link";
     // The link itself is replaced by a plain file holding the source's old text. It is not
-    // followed.
-    EXPECT_FALSE(fs::is_symlink(box.Path("site/linked.htm.bak")));
-    EXPECT_EQ(box.Read("site/linked.htm.bak"), "a");
+    // followed. stays.htm and its backup are not listed, so both must be as they were.
+    ExpectOnlyChanges(box, before,
+                      {{"site/changes.htm", "b"},
+                       {"site/changes.htm.bak", "a"},
+                       {"site/linked.htm", "b"},
+                       {"site/linked.htm.bak", "a"}},
+                      "job.log");
 }
 
 TEST(OwnFiles, PlantedWorkFileLinksRedirectNothing)
@@ -173,14 +220,16 @@
     box.SaveJob({kAtoB, "FINDREPL DELIMITER ~b~ VALUE ~c~"},
                 {CFileList("site/a.htm", 0, 0, 0, nullptr)},
                 [](wendo::CWendoDoc& d) { d.Rewind = 1; });
+    const Contents before = ContentsOf(box.Root(), box.Listing());
+    const Contents tmpBefore = ContentsOf(box.Tmp(), box.TmpListing());
     const Outcome run = box.Run({"job.wdo"});
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(box.Read("site/a.htm"), "c c c");
-    EXPECT_EQ(box.Read("victim.txt"), "precious");
-    for (const fs::path& folder : {box.Root(), box.Tmp()}) {
-        // Each Wendo.txt is still a link, so the run neither removed nor replaced it.
-        EXPECT_TRUE(fs::is_symlink(folder / "Wendo.txt"));
-    }
+    // victim.txt and the links in the box are not listed, so they must be as they were. The
+    // backup holds the text from before the first command, not the "b b b" between the two.
+    ExpectOnlyChanges(box, before, {{"site/a.htm", "c c c"}, {"site/a.htm.bak", "a a a"}},
+                      "job.log");
+    // In TMPDIR both links still point where they did, and the run left nothing of its own.
+    EXPECT_EQ(ContentsOf(box.Tmp(), box.TmpListing()), tmpBefore);
 }
 
 } // namespace
